The form reader benchmark always times a form of 10,000 controls, with 20 rounds per measurement, and ignores anything on its command line. To see how throughput behaves on a small dialog or a much larger form, someone has to change the source and rebuild. Let the benchmark take the number of controls and, after it, the number of rounds as optional arguments. Without arguments it should measure what it measures today. An argument that is not a whole number in a sensible range should give a clear message and an exit code different from a failed control count.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The size of the form is the literal 10000 passed to `GenerateForm`, and the same literal appears again in the final `return`, which compares the parsed control count with it. The number of rounds is the literal 20, written separately in each of the four `BestSeconds` calls. One run therefore answers one question: how fast the reader is on this one large form.

That is a narrow view for this program. It compares a reader made for each parse with one reader parsing again, and the gap between the two depends on how much the reader allocates relative to how much it parses. `FormText` keeps a line table and a block vector, so I expect the ratio to move with the number of controls. A dialog of a few hundred controls is closer to what an application loads than 10,000 are, and a larger form shows whether the cost stays linear.

I want two positional arguments, controls first and rounds second, both optional. Named switches would need more parsing than two integers deserve, and environment variables are easy to forget in a shell. The rounds belong with the size because they pull in opposite directions: a small form finishes quickly and benefits from more rounds, while a large one may be fine with fewer. With both in an `Options` struct whose defaults are 10000 and 20, a run without arguments passes exactly today's numbers to `GenerateForm` and `BestSeconds`.

Timing a real form file through `OpenFile` is the other obvious extension, since the reader already offers it. I leave it out because the other two measurements walk `text` directly, so the benchmark would also have to load the same bytes itself. The exit code would lose its meaning as well, because there would be no known control count to compare with. A generated form of a chosen size keeps that check intact.

The check is the part that would be easy to miss. If only the argument of `GenerateForm` followed the command line, a run with 500 controls would parse correctly and still return 1, because 500 is not 10000. So the `return` has to compare `controls` with `options.controls`. Likewise all four `BestSeconds` calls must use `options.rounds`, otherwise the printed ratios would compare a best of many rounds with a best of 20.

Take the command line `500 200`. Today both words are ignored: the program generates 10,000 controls, runs 20 rounds of each measurement and returns 0 if the reader counts 10,000. With the new code `ReadCount` turns the first word into 500 and the second into 200, the form has 500 controls, each of the four measurements runs 200 rounds, and the exit code is 0 only when the reader counts 500. Giving just `500` leaves the rounds at 20.

Now take `5000x`. Today it also runs the standard benchmark, which is misleading, because the user believes a size was chosen. In the new code `std::strtol` stops at the `x`, so `*end` is not the terminating NUL and `ReadCount` rejects the word. An empty argument is caught by `end == argument`. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the accepted range on either side, so I need no separate look at `errno`. The message names the argument, the range and the text that was given.

The bounds need some thought. A form of one control would make the plain scan so short that the clock could report zero, and the closing line divides by `scan` and `floor`. A minimum of 100 controls should keep those times well above the tick of the clock. At the top, the program holds the text, a second copy of it for the floor measurement and whatever the reader keeps, and the runtime probably also has to work as a 32-bit process, so I stop at 100,000 controls. Rounds start at 1, because zero rounds would measure nothing, and end at 1,000.

A refused command line returns 2. The existing 1 means that the reader counted the wrong number of controls, and a script should be able to tell a typing mistake from a parser fault. More than two arguments get a usage line and the same 2, so a stray word is not silently dropped again. The messages go to `stderr`, which leaves standard output to the results. Anyone who passes arguments today gets different behaviour, but those arguments have no effect now, so I consider that acceptable.

The opening comment promises a form of 10,000 controls, which becomes only the default, so it has to describe the arguments too. `std::strtol` needs `<cstdlib>`. For checking, I would run it with no arguments, with `100 1` and with `500 200`, and expect exit code 0 and the chosen control count in the first printed line each time. Then `99`, `100001`, `5000x`, `500 0` and three arguments should each return 2 without printing any measurement.

@@ -1,11 +1,16 @@
-// Parses a generated form description of 10,000 controls and prints the throughput next
-// to that of a bare scan for carriage returns over the same bytes, the floor any line
-// splitter has to pay, and to a copy plus one pass over the bytes, the floor of a parser
-// that splits its own copy in place.
+// Parses a generated form description and prints the throughput next to that of a bare
+// scan for carriage returns over the same bytes, the floor any line splitter has to pay,
+// and to a copy plus one pass over the bytes, the floor of a parser that splits its own
+// copy in place.
+//
+// bench_form_reader [controls [rounds]]: the form has 10,000 controls and each
+// measurement is the best of 20 rounds unless the arguments say otherwise. Exits with 1
+// when the reader counts the wrong number of controls, with 2 for unusable arguments.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,27 +49,63 @@
     return best;
 }
 
+// A smaller form is scanned too quickly for the clock; a larger one, held several times
+// over, strains a 32-bit address space.
+constexpr int kMinControls = 100;
+constexpr int kMaxControls = 100000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int controls = 10000;
+    int rounds = 20;
+};
+
+// Reads an argument that is a whole number in lowest..highest; false, with a message, for
+// anything else.
+bool ReadCount(const char* what, const char* argument, int lowest, int highest, int* count) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, highest, argument);
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_form_reader [controls [rounds]]\n");
+        return false;
+    }
+    if (argc > 1 && !ReadCount("controls", argv[1], kMinControls, kMaxControls, &options->controls)) return false;
+    if (argc > 2 && !ReadCount("rounds", argv[2], 1, kMaxRounds, &options->rounds)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = GenerateForm(10000);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const std::string text = GenerateForm(options.controls);
     const char blobs[4] = {0, 0, 0, 0};
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     int controls = 0;
     // A reader made for each parse, as a form that is loaded once gets it.
-    const double parseFresh = BestSeconds(20, [&] {
+    const double parseFresh = BestSeconds(options.rounds, [&] {
         QuilComPtr<QuilFormReader> reader = QuilFormReader::Create();
         reader->OpenBytes(text.data(), text.size(), blobs, sizeof blobs);
         controls = reader->GetControlCount();
     });
     // One reader parsing again, which keeps what it has sized.
     QuilComPtr<QuilFormReader> reader = QuilFormReader::Create();
-    const double parse = BestSeconds(20, [&] {
+    const double parse = BestSeconds(options.rounds, [&] {
         reader->OpenBytes(text.data(), text.size(), blobs, sizeof blobs);
         controls = reader->GetControlCount();
     });
     volatile size_t lines = 0;
-    const double scan = BestSeconds(20, [&] {
+    const double scan = BestSeconds(options.rounds, [&] {
         size_t count = 0;
         const char* p = text.data();
         const char* end = p + text.size();
@@ -78,7 +119,7 @@
     // pass over its bytes.
     std::string copy(text.size(), '\0');
     volatile size_t sink = 0;
-    const double floor = BestSeconds(20, [&] {
+    const double floor = BestSeconds(options.rounds, [&] {
         std::memcpy(copy.data(), text.data(), text.size());
         size_t count = 0;
         for (const char c : copy) count += c == '\r' || c == '=';
@@ -91,5 +132,5 @@
     std::printf("floor, copy once plus one pass:        %8.1f MB/s  (%.2f ms)\n", megabytes / floor, floor * 1000);
     std::printf("parse costs %.1f times the plain scan (goal 5), %.1f with a reader each time; %.1f times the floor\n",
                 parse / scan, parseFresh / scan, parse / floor);
-    return controls == 10000 ? 0 : 1;
+    return controls == options.controls ? 0 : 1;
 }
